The motion streak's ribbon gets distorted by the way its points lie. Where the path bends, the ribbon becomes narrower than the stroke, and a long segment followed by a short one at a right angle nearly pinches it shut. The texture is also spread by point count, so it bunches up where the points are close and stretches where they are far apart. Make the ribbon hold its stroke width through bends, with a bound on how far a sharp turn may push its edges out, and make the texture advance with distance travelled. Straight, evenly spaced trails should look as they do now.

rebuildVertices derives the direction at a point from its two neighbours. It takes the vector from the previous point to the next one, normalises it, and shifts the point by half the stroke along the perpendicular. On a straight path that vector is the direction of both adjacent segments, so the ribbon is exactly as wide as the stroke. At a bend it is the direction of neither segment, and the fixed shift of half the stroke is then too short for both.

A right angle shows the loss. With stroke 4 and points (0,0), (10,0), (10,10), the neighbour vector at the corner is (10,10), which normalises to about (0.707, 0.707). The two vertices land near (8.59, 1.41) and (11.41, -1.41). Each lies about 1.41 from the line of either segment instead of 2, so the ribbon is about 2.83 wide at the corner instead of 4.

Unequal segments make it worse, because the neighbour vector leans towards the longer one. With points (0,0), (10,0), (10,1) the direction at the corner is about (0.995, 0.0995), and the vertices land near (9.8, 1.99) and (10.2, -1.99). Measured across the short vertical segment, that is a width of about 0.4 for a stroke of 4. Such spacing is ordinary here: minSeg is only a minimum distance, so the gaps between points vary with the speed of the head.

The texture has a related flaw. The v coordinate is the point's index divided by n - 1, so every segment gets the same share of the texture whatever its length. For points at x = 0, 1 and 11, v is 0, 0.5 and 1. Half of the texture is squeezed into the first unit, and the other half is stretched over the next ten.

Both problems have the same cause: the code works from points and indices, while width and texture scale belong to the segments between them. I therefore compute the segments first, each with a unit direction and a length, and keep their total length. The vertex loop then reads the segment that arrives at a point and the one that leaves it. The first and last points have only one segment, which serves as both, so their vertices stay perpendicular to that segment as they are today.

For the corner I add the two unit directions. The sum points along the bisector of the turn, and its length is twice the cosine of half the turn. The shift that keeps both edges half a stroke from the path is half the stroke divided by that cosine, so the growth factor is simply 2 divided by the length of the sum. Because both directions are unit vectors, a long segment no longer outweighs a short one.

Applied to the right angle, the sum is (1,1), the factor is the square root of two, and the vertices become (8,2) and (12,-2). These are exactly the inner and outer corners of a strip 4 wide. The path (0,0), (10,0), (10,1) gives the same two vertices at its corner, since only the directions count. On a straight run the sum has length 2, the factor is 1, and the shift is half the stroke as before.

The factor grows without bound as the turn approaches a full reversal, so it needs a limit, or a sharp turn would throw a long spike. I cap it at 2, which a turn of 120 degrees reaches. At 150 degrees the exact factor would be about 3.86, and the vertices stay at twice half the stroke instead. Past that limit the ribbon does get narrower than the stroke, which I prefer to a spike.

An exact reversal has no bisector because the two directions cancel. The present code falls back to the fixed direction (1,0) there, which only suits a horizontal path. For (0,0), (0,10), (0,0) with stroke 4 it puts the vertices at (0,12) and (0,8), both on the line of the path itself, so the ribbon has no width at the tip. Falling back to the arriving direction gives (-2,10) and (2,10). The horizontal case (0,0), (10,0), (0,0) still yields (10,2) and (10,-2). The test uses a small threshold rather than zero, because a reversal along a slanted line may cancel only up to rounding.

I considered splitting sharp corners into extra vertices to draw a bevel or a round join. That would look better past the limit, but getVertices promises two vertices per point, and the index loop builds each segment from that layout. Adjusting the shift keeps the vertex count, the left and right order and the index pattern intact. One limitation remains on the inside of a bend: the inner vertex can pass the end of a segment shorter than half the stroke. The present code has that overlap too, as the vertex at (9.8, 1.99) beside an end point at height 1 shows.

For v I divide the distance travelled up to the point by the total length. Points at x = 0, 1 and 11 then get 0, about 0.09 and 1, while evenly spaced points keep the values they have now. The running distance is summed in the same order as the total, so the newest point gets exactly 1. The oldest still gets 0, so the texture still covers the whole ribbon once.

The segment arithmetic runs in double. Squaring a very small float difference can underflow to zero, and a huge one can overflow, while a double holds both. A segment whose length is still zero or not finite gets the fixed direction and counts as having no length, so nothing is divided by zero. In update, the non-zero test before appending already keeps neighbouring points apart. Since the directions now depend on that, its comment should say so.

The segments need storage while the vertices are built. A local vector reserved to n - 1 entries is enough, and it costs one allocation per rebuild. Keeping it as a member would save that allocation, but it would mean changing the class declaration for a buffer that nothing else uses. The early return for fewer than two points now also protects the n - 2 used to pick the last segment, so the comment there has to change with it.

Tests should pin down a straight, evenly spaced path whose vertices and v values match today's, and the right angle with stroke 4 giving (8,2) and (12,-2). They should also cover the same corner with a short second segment, a turn sharper than 120 degrees whose shift stops at the full stroke, and a vertical reversal that keeps its width. For the texture, unevenly spaced points should show v following distance, with exactly 0 and 1 at the ends. Comparisons at bends need a small tolerance because the direction passes through a square root.

@@ -3,7 +3,9 @@
  * in _positionR; update then ages the stored points, drops the faded ones, appends the target if
  * it lies far enough away, and has rebuildVertices turn the points into triangles for draw. Points
  * are kept oldest first, and the trimming, texture mapping and index order depend on that. The
- * node itself stays at the origin, so the points hold the positions given to setPosition.
+ * node itself stays at the origin, so the points hold the positions given to setPosition. The
+ * ribbon keeps the stroke's width through bends, up to a limit at sharp ones, and the texture
+ * advances with the distance along the path, however unevenly the points are spaced.
  */
 #include "2d/MotionStreak.h"
 
@@ -20,6 +22,40 @@
 namespace mirel2d {
 
 namespace {
+
+// The most a bend may lengthen the shift from the path to an edge, as a multiple of half the
+// stroke. A turn of 120 degrees reaches it; sharper ones would otherwise throw long spikes.
+constexpr double kMaxMiter = 2.0;
+
+// The straight piece between two neighbouring points: its unit direction and its length.
+struct Segment {
+  double dx = 1.0, dy = 0.0;
+  double length = 0.0;
+};
+
+Segment segmentBetween(const Vec2& from, const Vec2& to) {
+  // A double holds the square of any float difference, so neither tiny nor huge steps lose their
+  // length.
+  const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Without a usable length there is no direction either; the fixed one avoids dividing by zero.
+  if (!std::isfinite(length) || length <= 0.0) return Segment();
+  return Segment{dx / length, dy / length, length};
+}
+
+// The direction of the ribbon where two segments meet, scaled by the factor that half the stroke
+// needs there for both segments to keep their full width.
+Vec2 joinBetween(const Segment& in, const Segment& out) {
+  // The sum of the unit directions points along the bisector of the turn, and its length is twice
+  // the cosine of half the turn: 2 when straight on, 0 when the path doubles back.
+  const double sumX = in.dx + out.dx, sumY = in.dy + out.dy;
+  const double sum = std::sqrt(sumX * sumX + sumY * sumY);
+  // A path that doubles back has no bisector, so the ribbon ends square to the arriving segment.
+  if (sum < 1e-6) return Vec2(static_cast<float>(in.dx), static_cast<float>(in.dy));
+  const double miter = std::min(2.0 / sum, kMaxMiter);
+  return Vec2(static_cast<float>(sumX / sum * miter), static_cast<float>(sumY / sum * miter));
+}
 
 template <class Init>
 MotionStreak* made(Init init) {
@@ -175,7 +211,8 @@
     const Vec2& last = _points.back().position;
     const float dx = _positionR.x - last.x, dy = _positionR.y - last.y;
     // Squared lengths avoid a square root. The non-zero test matters when _minSeg is 0: a resting
-    // streak would otherwise pile up identical points.
+    // streak would otherwise pile up identical points, and rebuildVertices needs neighbours that
+    // lie apart to find the direction between them.
     append = dx * dx + dy * dy >= _minSeg * _minSeg && (dx != 0.0f || dy != 0.0f);
   }
   // With a limit of 0 the erase below would run on an empty vector.
@@ -190,40 +227,43 @@
   _vertices.clear();
   _indices.clear();
   const size_t n = _points.size();
-  // One point has no direction and gives no segment; this also keeps n - 1 below from being zero.
+  // One point has no direction and gives no segment; this also keeps n - 2 below from wrapping.
   if (n < 2) return;
+  // Segment i joins points i and i + 1, so there is one segment fewer than there are points.
+  std::vector<Segment> segments;
+  segments.reserve(n - 1);
+  double total = 0.0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    segments.push_back(segmentBetween(_points[i].position, _points[i + 1].position));
+    total += segments.back().length;
+  }
   const float half = _stroke / 2.0f;
+  // The distance from the oldest point to point i, summed in the same order as total so that the
+  // newest point ends on exactly the same value.
+  double along = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a point runs from its previous to its next neighbour, which smooths
-    // corners. The first and last points stand in for their own missing neighbour.
-    const Vec2& a = _points[i == 0 ? 0 : i - 1].position;
-    const Vec2& b = _points[i + 1 < n ? i + 1 : n - 1].position;
-    float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0.0f) {
-      dx /= length;
-      dy /= length;
-    } else {
-      // Both neighbours may coincide when the path doubles back, as in (0,0), (10,0), (0,0). A
-      // fixed direction then avoids dividing by zero.
-      dx = 1.0f;
-      dy = 0.0f;
-    }
+    // The first and last points touch a single segment, which then counts as both.
+    const Segment& in = segments[i == 0 ? 0 : i - 1];
+    const Segment& out = segments[std::min(i, n - 2)];
+    const Vec2 join = joinBetween(in, out);
     const Vec2& p = _points[i].position;
     // Runs from 0 at the oldest point to 1 at the newest, stretching the texture once over the
-    // whole ribbon.
-    const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+    // whole ribbon. Points at x = 0, 1 and 11 get 0, 1/11 and 1.
+    const float v = total > 0.0 ? static_cast<float>(along / total) : 0.0f;
     const Color4B color(_displayedColor, static_cast<uint8_t>(std::clamp(_points[i].state, 0.0f, 1.0f) * 255.0f));
     V3F_C4B_T2F left, right;
-    // Shifts the point half the stroke along the perpendicular (-dy, dx). Moving right through (0,
-    // 0) with stroke 4 gives (0, 2) and (0, -2).
-    left.vertices = Vec3(p.x - dy * half, p.y + dx * half, 0.0f);
-    right.vertices = Vec3(p.x + dy * half, p.y - dx * half, 0.0f);
+    // Shifts the point along the perpendicular (-join.y, join.x), by half the stroke on a straight
+    // path and by more at a bend. Moving right through (0, 0) with stroke 4 gives (0, 2) and
+    // (0, -2); turning there from right to up gives (-2, 2) and (2, -2).
+    left.vertices = Vec3(p.x - join.y * half, p.y + join.x * half, 0.0f);
+    right.vertices = Vec3(p.x + join.y * half, p.y - join.x * half, 0.0f);
     left.colors = right.colors = color;
     left.texCoords = Tex2F(0.0f, v);
     right.texCoords = Tex2F(1.0f, v);
     _vertices.push_back(left);
     _vertices.push_back(right);
+    // No segment leaves the newest point.
+    if (i + 1 < n) along += out.length;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     // Each point owns two vertices, and neighbouring points form two triangles: segment 1 uses 2,
